TranslateComponent translates the tool tip of a widget, but other hints on the same form keep the source language. The tool tip of a tab stays untranslated although its caption is translated. So does a tool tip set on an action, and so do the status bar hints of widgets and actions. A translated dialog therefore mixes two languages as soon as the user points at something. These hints should be translated along with the captions. An action without a tool tip of its own must keep showing one that follows its caption, and separators stay untouched.

The rules in translateOne treat captions thoroughly and hints sparingly. The only hint they read is widget->toolTip(), in the last rule. The tab rule handles tabText and stops there, and the action rule handles text() and stops there. Neither the tool tip of a tab nor that of an action belongs to a QWidget's toolTip property, so the last rule cannot reach them. Nothing in these rules reads statusTip() either, for widgets or for actions.

The header describes TranslateComponent as translating the captions and hints of every object the component owns, so this is a gap in its stated job. SetupDialog passes itself to TranslateComponent, and the localize dialog passes its target form. Any such form that uses tab tool tips or status tips probably shows them in the source language beside translated captions.

Tabs are the simple case. The page is already resolved to its QTabWidget and a valid index, so the tool tip can be read with tabToolTip(index), translated and written back if it differs. I keep this inside the existing index check, directly after the caption. The page widget may have a tool tip of its own as well. That is a separate property, and the last rule continues to handle it.

Actions need more care, because QAction::toolTip() never tells whether the hint was set. If none was set, Qt derives one from the caption by dropping the accelerator and the dots, or from the icon text when the caption is empty. If I simply translated toolTip() and stored the result whenever it differed, I could turn a derived hint into a fixed one. The hint would then no longer follow the caption when the program changes it later. So the action rule has to recognise a derived hint and leave it alone.

I could reproduce Qt's stripping by hand, but that copy could drift from what Qt really does. Comparing toolTip() with iconText() is tempting, since both are derived in the same way, but it fails once an action has an explicit icon text. Instead, derivedHint builds a temporary QAction with the same caption and icon text and asks it for its tool tip. Qt then answers the question itself, and a hint that differs from this answer must be the action's own.

The moment of the comparison matters too. Take a dictionary that turns "Start" into "Los", and an action captioned "&Start" whose tool tip is explicitly set to "Start". Before the caption is translated, this hint looks exactly like a derived one. Afterwards the caption is "Los", the derived hint would be "Los", and toolTip() still returns "Start", so the hint is recognised as the action's own and becomes "Los". Today it stays "Start". I therefore compare only after the caption has been set.

With the same dictionary, an action captioned "&Start" without a hint ends up with the caption "Los" today, and its toolTip() returns "Los" by derivation. Under the new rule the comparison finds both sides equal, so setToolTip is not called and the result is the same. An action captioned "Go" with the hint "Start" keeps "Start" today and gets "Los" afterwards. A tab whose tool tip is "Start" changes in the same way.

Status tips have no derived default in QWidget or QAction, so they can be translated directly. Both classes use the same accessor names, which makes two small templates, setHint and setStatusHint, enough for widgets and actions. They write only when the text differs, as the last rule already does for the widget tool tip. That rule can use setHint too, without changing its result. For actions, everything stays inside the isSeparator() check, so a separator keeps its texts.

Tool buttons with a default action deserve a thought. Qt copies the action's tool tip and status tip to the button whenever the action changes. Today a caption change can therefore put an untranslated hint back on a button that was translated earlier; once the action's own hint is translated, the button receives that text instead. If the action comes before the button, the copied hint passes through Translate a second time in the widget rule. This matters only when a translation is itself a source text, and the rules already accept that for labels, whose captions are translated twice.

A test should pin down the tab tool tip, an action hint that differs from the caption, and one worded like the untranslated caption. It should also cover the status tips of a widget and an action. The most important check is on an action without its own hint: after translation, a later setText must still change what toolTip() returns. A separator with a status tip should come out unchanged.

@@ -36,6 +36,38 @@
         button->setText(text);
 }
 
+// Setting an unchanged hint would still send a widget a change event, and it would turn the hint
+// an action derives from its caption into one of the action's own.
+template <typename Owner>
+void setHint(Owner *owner, const QString &hint)
+{
+    if (owner->toolTip() != hint)
+        owner->setToolTip(hint);
+}
+
+// The hint shown in the status bar; widgets and actions name it alike.
+template <typename Owner>
+void setStatusHint(Owner *owner, const QString &hint)
+{
+    if (owner->statusTip() != hint)
+        owner->setStatusTip(hint);
+}
+
+void setTabHint(QTabWidget *tabs, int index, const QString &hint)
+{
+    if (tabs->tabToolTip(index) != hint)
+        tabs->setTabToolTip(index, hint);
+}
+
+// The hint Qt shows for an action that has none of its own: the caption without its accelerator
+// and dots, or the icon text when the caption is empty. A plain action gives Qt's own answer.
+QString derivedHint(const QAction *action)
+{
+    QAction plain(action->text());
+    plain.setIconText(action->iconText());
+    return plain.toolTip();
+}
+
 // A page of a tab widget: its parent is the tab widget's stack.
 QTabWidget *pageOwner(QWidget *widget)
 {
@@ -57,6 +89,7 @@
 }
 
 // The rules in their fixed order; a label takes rules 1 and 9, so its caption is translated twice.
+// The hints of a tab and of an action go with their captions; those of a widget come last.
 void TTranslator::translateOne(QObject *object) const
 {
     auto *label = qobject_cast<QLabel *>(object);
@@ -80,6 +113,7 @@
                 const QString text = Translate(withoutFirstAmpersand(tabs->tabText(index)));
                 if (tabs->tabText(index) != text)
                     tabs->setTabText(index, text);
+                setTabHint(tabs, index, Translate(tabs->tabToolTip(index)));
             }
         }
     }
@@ -98,6 +132,11 @@
             const QString text = Translate(withoutFirstAmpersand(action->text()));
             if (action->text() != text)
                 action->setText(text);
+            // A derived hint follows the caption by itself. Compared only now that the caption is
+            // translated, a hint worded like the old caption is known as the action's own.
+            if (action->toolTip() != derivedHint(action))
+                setHint(action, Translate(action->toolTip()));
+            setStatusHint(action, Translate(action->statusTip()));
         }
     }
 
@@ -113,9 +152,8 @@
         setLabelText(label, Translate(label->text()));
 
     if (widget) {
-        const QString hint = Translate(widget->toolTip());
-        if (widget->toolTip() != hint)
-            widget->setToolTip(hint);
+        setHint(widget, Translate(widget->toolTip()));
+        setStatusHint(widget, Translate(widget->statusTip()));
     }
 }
 
